Opening a backup for viewing should refuse a damaged or incomplete file more reliably. Today the card tables are tried only at their first row, so a copy of full length whose newest holder or verification time is unreadable still opens, and the failure surfaces later in the records window. A file whose header has no valid page count is not checked for length at all. Refuse such a copy when its newest holder or time cannot be read, or when it ends inside a page. The reason should name the unreadable table, and a copy that ends inside the header should be reported as too short. Sound backups must open as before.

openForViewing accepts a backup in two steps. wholeDatabaseFile looks at the header and the length of the file, and then a handful of SELECT statements run on a read-only connection. Both steps let some incomplete files through, and the operator then believes in a backup that is not all there.

The first gap is in the SELECT statements. Apart from the count over sqlite_master, each one ends in LIMIT 1 with no order, so it normally touches the first row of its table. In a rowid table the newest rows sit at the other end of the b-tree, probably on other pages once the table has grown. If those pages are zeroed or overwritten, for example by a copy tool that sets the full length before it writes the data, all four statements still succeed.

The second gap is in the length check. It applies only when pages is above zero and the two counters at offsets 92 and 24 agree. That condition is right for trusting the page count, but when it is false nothing at all is said about the length. SQLite then takes the size from the file itself, so a file that ends in the middle of a page can pass the header step.

For the first gap I add a read of the last row of citizen and of CardTime. Descending by rowid or by ID leads straight to the end of the b-tree, so the cost is a few pages and not a scan. This assumes that ID is the integer primary key of CardTime, which its use as an ordered number suggests but which still has to be checked. If it were not, the result would be the same, only slower.

The last-row reads select every column instead of only the ones the first-row reads name. A holder's photo, if it is stored in citizen as I expect, probably spills into overflow pages, and reading IDCardNum alone would never visit them. Fetching the whole newest row makes SQLite follow that chain, so a broken chain is an error at this point. The first-row statements keep their explicit columns, because they also prove that those columns exist.

I considered PRAGMA quick_check, or a COUNT over each whole table, since either would find damage in the middle as well. Both may read a large part of a big file from a slow stick, and openForViewing has no progress object to report through or be cancelled by. Reading the two ends is a compromise: it catches a lost tail cheaply, but it does not prove every row between them. The comments should not claim more than that.

SeekOut stays with its first-row read. None of its statements here names a key for it, and ordering by rowid on a guess could refuse sound backups if the table turned out to have none. The same holds for sqlite_master, whose count already goes through all of its rows. So the entry for each table carries an optional last-row statement, which is null for these two.

For the length, I keep the counted rule exactly as it is and add a rule for the uncounted case: the length must be a whole number of pages. Take a page size of 4096, a page count of 0 and a file of 10000 bytes. At present pages > 0 is false, so wholeDatabaseFile returns true. With the new rule the length rounds up to 12288, and the file is refused with "10000 of 12288 bytes". A file of 8192 bytes with the same header still passes this step, because nothing in its length shows a cut, and only the table reads can then object.

With a valid count nothing moves. For 25 pages of 4096 bytes the expected length is 102400, so a file of 98304 bytes is refused with "98304 of 102400 bytes" under both the present and the new lines. The exemption for a file with a "-wal" beside it also stays for both cases, because pages may then still be waiting in that log.

The header test has a related flaw in its wording. A file of 60 bytes that starts with the SQLite signature is a copy cut short, yet it shares a condition with text files and is called "not a database file". I test the signature first and the 100 bytes second, so that this file gives "60 of at least 100 bytes". A file too short to hold even the 16 signature bytes keeps the old reason. Both are still refused, so only the text differs.

The reads move into a helper that puts the table's name before the engine's words, for instance "citizen: " followed by the text of lastError. The records window passes an error string to openForViewing, so the name probably helps whoever reads it there. I use the two-argument form of arg, so that a percent sign in the engine's text is not taken for a placeholder. The query now lives inside the helper, so it is destroyed before db.close() runs, and the explicit finish() is no longer needed. If open() itself fails, the reason still comes from db.lastError(), without a table name.

Tests should pin down a few cases. A sound backup, including one with empty tables, must still open, since a SELECT that returns no row succeeds. A backup with enough holders to fill many pages, whose last citizen leaf page is overwritten with zeros while the length stays, must be refused with citizen in the reason and no connection left behind. A file with its page count zeroed and half a page cut off must be refused by length. The one deliberate loss is that a backup whose newest row alone is damaged no longer opens, which fits the promise that only whole card databases are viewed.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Whether the file's header names a card database file that is all there: SQLite's
-// signature, a sane page size, and at least as many pages as the header counts.
+// Whether the file's header names a database file of full length: SQLite's signature, a
+// sane page size, and at least as many pages as the header counts, or no page cut short
+// where the header keeps no valid count.
 bool wholeDatabaseFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -45,8 +46,12 @@
         return false;
     }
     const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16))) {
         *error = QStringLiteral("not a database file");
+        return false;
+    }
+    if (header.size() < 100) {
+        *error = QStringLiteral("%1 of at least 100 bytes").arg(header.size());
         return false;
     }
     auto be = [&header](int at, int bytes) {
@@ -60,12 +65,50 @@
         *error = QStringLiteral("page size %1 in the header").arg(pageSize);
         return false;
     }
-    // The page count holds when the header was written by a version that keeps it.
+    // The page count holds when the header was written by a version that keeps it. Without
+    // it the engine goes by the file's length, which must then end with a page.
     const quint32 pages = be(28, 4);
-    if (pages > 0 && be(92, 4) == be(24, 4) && !QFileInfo::exists(path + QStringLiteral("-wal"))
-        && file.size() < qint64(pages) * pageSize) {
-        *error = QStringLiteral("%1 of %2 bytes").arg(file.size()).arg(qint64(pages) * pageSize);
+    const bool counted = pages > 0 && be(92, 4) == be(24, 4);
+    const qint64 size = file.size();
+    const qint64 whole = counted ? qint64(pages) * pageSize
+                                 : (size + pageSize - 1) / pageSize * pageSize;
+    if (size < whole && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        *error = QStringLiteral("%1 of %2 bytes").arg(size).arg(whole);
         return false;
+    }
+    return true;
+}
+
+// A table that viewing depends on, with the statements that try it.
+struct ViewedTable {
+    const char *name;
+    const char *firstRow; // the columns the records window reads
+    const char *lastRow;  // the newest row with all its columns; null when not tried
+};
+
+// The newest rows are the ones a copy with a lost tail is likely to miss. Both ends of a
+// table are found through its key, so a large backup opens without being read through.
+const ViewedTable viewedTables[] = {
+    {"sqlite_master", "SELECT COUNT(*) FROM sqlite_master", nullptr},
+    {"citizen", "SELECT IDCardNum FROM citizen LIMIT 1",
+     "SELECT * FROM citizen ORDER BY rowid DESC LIMIT 1"},
+    {"CardTime", "SELECT ID, IDCardNum, CardTime FROM CardTime LIMIT 1",
+     "SELECT * FROM CardTime ORDER BY ID DESC LIMIT 1"},
+    {"SeekOut", "SELECT IDCardNum, CheckTime FROM SeekOut LIMIT 1", nullptr},
+};
+
+// Runs the statements of every viewed table; false with the name of the first table that
+// cannot be read and the engine's reason.
+bool viewedTablesReadable(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    for (const ViewedTable &table : viewedTables) {
+        for (const char *sql : {table.firstRow, table.lastRow}) {
+            if (!sql || q.exec(QLatin1String(sql)))
+                continue;
+            *error = QStringLiteral("%1: %2").arg(QLatin1String(table.name), q.lastError().text());
+            return false;
+        }
     }
     return true;
 }
@@ -81,18 +124,10 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         ok = db.open();
-        QSqlQuery q(db);
-        // Reading what the records window reads proves the tables are there and readable.
-        for (const char *sql : {"SELECT COUNT(*) FROM sqlite_master", "SELECT IDCardNum FROM citizen LIMIT 1",
-                                "SELECT ID, IDCardNum, CardTime FROM CardTime LIMIT 1",
-                                "SELECT IDCardNum, CheckTime FROM SeekOut LIMIT 1"}) {
-            if (!ok)
-                break;
-            ok = q.exec(QLatin1String(sql));
-        }
-        if (!ok)
-            why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        q.finish();
+        if (ok)
+            ok = viewedTablesReadable(db, &why);
+        else
+            why = db.lastError().text();
         if (!ok)
             db.close();
     }
